When someone sets the first passphrase, editing the confirmation entry does nothing except clear an earlier error. With masked entries, a slip in the repeat goes unnoticed while it is being typed. Please have the create form say, as either entry is edited, whether the confirmation equals the passphrase or has departed from it. It should stay quiet while the confirmation is empty or is so far a correct beginning of the passphrase. Assistive technologies should be able to read the same message from the confirmation entry. The unlock form should stay as it is.

In the create form, the changed handler on `confirm_` calls `clearErrorOnEdit` and does nothing else. Typing the repeat can therefore remove a message but can never produce one. The entries are masked unless the user chooses to show the text, so a wrong letter looks the same as a right one. The user probably learns of it only on submitting, when the comparison of the two texts runs. By then the whole passphrase has been typed twice, and it is not obvious which copy is wrong.

I want a short line under the confirmation entry that follows the typing. It has three outcomes. It reads "Passphrases match." when the confirmation is not empty and equals the passphrase. It reads "Passphrases do not match yet." when the confirmation is no longer a beginning of the passphrase. In the remaining cases it is hidden. The third outcome matters: comparing for plain equality would call every repeat wrong from its first letter until its last, and people would soon ignore the line.

Take the passphrase "maple-42-Tin" and a user who ends the repeat with "Tim". Today each of those keystrokes only clears the error, and the screen says nothing about the slip. With the new line, "maple-42-Ti" is still a correct beginning, so the line stays hidden, and the final "m" brings up "Passphrases do not match yet." Correcting that letter to "n" turns it into "Passphrases match."

The answer depends on both entries, so both changed signals have to refresh it. Suppose the confirmation already equals "maple-42-Tin" and the user goes back and appends "!" to the passphrase. If only `confirm_` were watched, the line would go on claiming a match. With both watched, the confirmation is now just a beginning of "maple-42-Tin!", so the line disappears. If the user empties the passphrase instead, the leftover confirmation is not a beginning of an empty text, and the line reports a mismatch. When both entries are empty it is hidden, which is also the state set once while the form is being built.

I considered reusing the error line through `setError`, but that does not fit. `clearErrorOnEdit` treats an error as a verdict on the earlier text and wipes it on the next edit, whereas this hint describes the current text, and one of its messages is good news. A separate dimmed label keeps the two meanings apart. After a failed submit, an error and the mismatch hint can both be on screen, which I accept because they agree. The label can be a managed widget that the handlers capture, so the class needs no new member and the header stays as it is.

Comparing needs a copy of each text. I take both through `TypedSecret`, whose destructor wipes its copy, and I close their scope before touching the label. Only a pointer to a fixed message leaves that scope.

The destructor needs care, because it clears the alive flag and then empties both entries, and each of those calls can fire the changed signals. The new handler checks `*alive_` first and does nothing once it is false, just as `clearErrorOnEdit` does according to the comment there. I extend that comment to name the new handler. The label is also marked no_show_all, so `show_all` does not reveal it while it is empty, and the comment beside that call has to name it too. For assistive technologies I set the same text as the accessible description of the confirmation entry. I expect `makePassphraseField` to give that entry only a name, but it should be checked that no description is being overwritten.

A test can build the create form, find the label by its widget name `confirm_match`, and set the entries' texts directly. It should pin down that the label is hidden at the start and for a correct beginning, that each message appears for equal and for departed texts, and that editing only the passphrase updates the line. Destroying the form with both entries filled should also pass quietly. In unlock mode no label of that name should exist, because it is created only in the create branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that either sets the first passphrase (create mode) or unlocks the library
- * (unlock mode). Both modes use the same widgets; the strength bar, the confirmation entry and the
+ * (unlock mode). Both modes use the same widgets; the strength bar, the confirmation entry, the
+ * line under it that compares the two passphrases, and the
  * warning box exist only in create mode. Typed text is read through TypedSecret, which wipes its
  * copy when it goes out of scope. submit checks the input, marks the screen busy and calls the
  * session's createPassphrase or unlock. Results come back through finishCreate or finishUnlock,
@@ -46,6 +47,29 @@
  private:
   std::string text_;
 };
+
+// Says in `line`, under the confirmation entry, whether that entry repeats the passphrase. The line
+// is hidden while there is nothing to say.
+void showConfirmationMatch(Gtk::Label& line, const Gtk::Entry& passphrase,
+                           Gtk::Entry& confirmation) {
+  const char* hint = "";
+  {
+    // Scoped so both copies are wiped right after the comparison.
+    TypedSecret typed(passphrase);
+    TypedSecret repeated(confirmation);
+    if (!repeated.text().empty() && repeated.text() == typed.text()) {
+      hint = "Passphrases match.";
+    } else if (!typed.text().starts_with(repeated.text())) {
+      // An empty or correct beginning is still being typed, so only a departure is reported.
+      hint = "Passphrases do not match yet.";
+    }
+  }
+  line.set_text(hint);
+  line.set_visible(*hint != '\0');
+  if (Glib::RefPtr<Atk::Object> accessible = confirmation.get_accessible()) {
+    accessible->set_description(hint);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +154,19 @@
     confirm_.set_activates_default(false);
     confirm_.signal_activate().connect([this] { submit(); });
     confirm_.signal_changed().connect([this] { clearErrorOnEdit(); });
+    Gtk::Label* matchLine = wrappedLabel("", "body-small");
+    matchLine->set_name("confirm_match");
+    matchLine->get_style_context()->add_class("dim-label");
+    matchLine->set_no_show_all(true);
+    c.pack_start(*matchLine, false, false);
+    // Either entry can make or break the match, so both refresh the line. Nothing is compared once
+    // the destructor has cleared the flag.
+    const auto refreshMatch = [this, matchLine] {
+      if (*alive_) showConfirmationMatch(*matchLine, passphrase_, confirm_);
+    };
+    passphrase_.signal_changed().connect(refreshMatch);
+    confirm_.signal_changed().connect(refreshMatch);
+    refreshMatch();
   }
 
   // Key file.
@@ -222,8 +259,8 @@
   recoveryActions_ = Gtk::manage(new DataDirRecoveryActions(context_, false));
   c.pack_start(*recoveryActions_, false, false);
 
-  // show_all skips the boxes marked no_show_all (the notice and the error line); setNotice and
-  // setError decide whether they appear.
+  // show_all skips the boxes marked no_show_all (the notice, the match line and the error line);
+  // setNotice, showConfirmationMatch and setError decide whether they appear.
   show_all();
   setNotice(notice);
   // These calls bring the bar, key-file line and warning in line with the starting state: an empty
@@ -237,7 +274,8 @@
 }
 
 // The flag must be cleared before the entries are emptied. Emptying fires signal_changed, and
-// clearErrorOnEdit, like updateStrength, then returns at once. Session callbacks that arrive late
+// clearErrorOnEdit, like updateStrength and the match line's handler, then returns at once.
+// Session callbacks that arrive late
 // find the flag false and are dropped. Disconnecting pulse_ stops the 80 ms timer from calling
 // into strength_ after it has gone.
 CredentialScreen::~CredentialScreen() {
